The session tests act out only one of the three answers a user can give to a rest veil: putting it off. Nothing checks what follows when the user takes the break or skips it, so a session that mixed up those answers would still pass. I want both covered: when the next veil comes and how many worked minutes it shows. The put-off case should also state that no veil comes before the fifth minute. The stand-in veils should be answered the way a real veil closes, so that these tests stay short and readable.

The rest veil is the one window of the session that asks the user a question, and RestChoice has three answers: Rested, PutOff and Skipped. The present test, RestRemindersDoNotStackAndTheVeilsChoiceReachesTheCount, hands over only PutOff. Its name speaks of the veil's choice in general, but it shows merely that one value passes through the callback and has the right effect. If the session or the reminder handled Rested or Skipped as something else, this test would not notice.

The documented rules for the three answers differ in two ways: how long the next veil takes to come, and whether the work goes on counting. A put-off veil comes back after five minutes, and the work goes on. A skipped one waits the whole interval, and the work goes on as well. After a break the work starts from zero. A useful test therefore has to look at both the moment of the next veil and the minutes it is opened with.

The fake makes such tests awkward to write. OpenRestVeil raises the counter restVeils, appends to veilWorked and overwrites veilChosen, then returns a new QObject that it does not remember. The facts about one veil are thus spread over three members, and the object itself can be reached only through session.RestVeils(). To close a veil the test has to call veilChosen and then delete the front of that list, in that order, by hand.

Ring windows are already handled better in the same class: a Ring struct keeps what the window was opened with, next to a QPointer to the window. I want veils to follow that pattern, with a Veil struct that holds the worked minutes, the callback and the window, and a vector of them in the order they opened. The number of veils is then the size of the vector, so a separate counter is unnecessary, and no callback is lost when a later veil opens.

On top of that I add AnswerVeil, which calls the newest veil's callback with the given choice and then deletes the window. This is the order the SessionWindows interface prescribes for a real veil: it tells chosen what the user did and then deletes itself. Putting the sequence in one place means that no test can answer a veil and forget to close it, which would leave the session believing that a veil is still on the screen.

I considered keeping the three members and only adding tests that repeat the two-step closing. That would be a smaller change, but each answer would bring another pair of lines and another chance to delete the wrong object. AnswerVeil also starts with ASSERT_FALSE(veils.empty()). If a veil fails to open, the test then reports that plainly instead of calling back() on an empty vector.

The other repeated piece is the passing of time. The present rest test has a lambda that fires Session::kRestTimer a given number of times, and the test about the keyboard going back to the veil writes the same loop out for 60 minutes. With two more tests that need it, a static Work function in the fixture is the natural home. It takes the session explicitly, because each test creates its own Session as a local variable.

For the existing test the figures stay the same. After 180 ticks there is one veil, opened with 60 worked minutes, and after PutOff and five more ticks there is a second one opened with 185. The present lines run those five ticks in one go. I split them into four and one, and check that there is still a single veil after the fourth. The value 185 already implies this timing, but the split says it directly and makes a failure easier to interpret.

I also check that session.RestVeils() is empty straight after the answer. The present code reads the front of that list in order to delete it, but never confirms that the closed veil has dropped out. The header describes the list as the veils still on the screen, so an empty list is what a caller should get once the only veil is deleted.

For the break I use a sequence in which work has already piled up past one interval. Sixty ticks open the first veil, PutOff and five ticks open the second with 65, and then the answer is Rested. After 59 further ticks there must still be two veils, and the sixtieth opens a third with 60 worked minutes. If the break failed to clear the work, the third veil would show 125 instead, so the two outcomes cannot be confused. The present lines never hand over Rested and can say nothing about this.

For the skip, sixty ticks open the first veil, the answer is Skipped, and again 59 ticks must bring nothing. The sixtieth opens the second veil, this time with 120 worked minutes. If the answer were treated as PutOff, a veil would already appear after five ticks, and the check after 59 would fail. If it were treated as Rested, the veil would come on time but show 60. The two checks together therefore separate Skipped from both other answers.

In both new tests I answer the veil in the same minute it opens, before any further tick. The count has just started again from zero at that point, so the expected minutes follow from the documented rules alone. Whether a break taken after a veil has stood open for half an hour also restarts the count is less clear from those rules, and I do not want a test to fix an answer that the program does not promise. The quiet hours stay out for the same reason: the fake clock stands at one moment in these tests, and the present expectations already show that veils open then.

The interval itself is not set by these tests. The database the program ships with has a rest interval of one hour, and each test only turns the reminder on with setRestRemind(true), as the present one does. The 60 ticks thus rest on the same assumption as the existing expectation that the first veil shows 60 minutes, and no new dependency on settings comes in.

The keyboard test changes only in how it spends its 60 minutes. It still requires exactly one veil afterwards and still takes that veil from session.RestVeils(), which is right, because it compares the pointer the session hands out with the one given the keyboard. No production code is involved: the signatures FakeWindows overrides are unchanged, and the session receives a plain QObject for each veil just as before.

@@ -36,6 +36,13 @@
         QPointer<QObject> window;
     };
 
+    // One rest veil the session opened, with the callback that takes the user's answer to it.
+    struct Veil {
+        int workedMinutes = 0;
+        std::function<void(RestChoice)> chosen;
+        QPointer<QObject> window;
+    };
+
     QObject* OpenRingWindow(const AlarmRing& ring, int ringPlayType, Snooze snooze, QObject* above) override
     {
         auto* window = new QObject;
@@ -44,12 +51,9 @@
     }
     QObject* OpenRestVeil(int workedMinutes, std::function<void(RestChoice)> chosen) override
     {
-        ++restVeils;
-        veilWorked.push_back(workedMinutes);
-        // Only the latest choice callback is kept; the tests call it to answer the most recent
-        // veil.
-        veilChosen = std::move(chosen);
-        return new QObject;
+        auto* window = new QObject;
+        veils.push_back({ workedMinutes, std::move(chosen), window });
+        return window;
     }
     void GiveKeyboard(QObject* window) override { keyboardGiven.push_back(window); }
     QObject* OpenDesktopClock(std::function<void()> bringMainWindow) override
@@ -61,10 +65,17 @@
     // No desktop notes are opened in these tests.
     std::unique_ptr<DesktopNotes> OpenDesktopNotes(NoteRegistry&, NoteEvents&) override { return nullptr; }
 
+    // Answers the newest veil as a real one does: it tells the choice, then deletes itself.
+    void AnswerVeil(RestChoice choice)
+    {
+        ASSERT_FALSE(veils.empty());
+        veils.back().chosen(choice);
+        delete veils.back().window;
+    }
+
     std::vector<Ring> rings;
-    int restVeils = 0;
-    std::vector<int> veilWorked;
-    std::function<void(RestChoice)> veilChosen;
+    // Every veil opened, in order, the closed ones too.
+    std::vector<Veil> veils;
     std::vector<QObject*> keyboardGiven;
     int clocks = 0;
     std::function<void()> doubleClick;
@@ -89,6 +100,14 @@
         // when it checks on a tick.
         EXPECT_TRUE(AlarmStore(m_fake.folder.Folder().DatabaseFile(), m_fake.clock).add(alarm, &id));
         return id;
+    }
+
+    // Lets minutes of work pass: each kRestTimer call counts one minute.
+    static void Work(Session& session, int minutes)
+    {
+        for (int minute = 0; minute < minutes; ++minute) {
+            session.OnTimer(Session::kRestTimer);
+        }
     }
 
     FakePlatform m_fake;
@@ -176,27 +195,60 @@
     SettingsStore(m_fake.folder.Folder().DatabaseFile()).setRestRemind(true);
     Session session(m_fake.services, m_windows);
     session.Start();
-    const auto minutes = [&](int count) {
-        for (int minute = 0; minute < count; ++minute) {
-            session.OnTimer(Session::kRestTimer);
-        }
-    };
     // Three hours away: one veil, not three.
-    minutes(180);
+    Work(session, 180);
     // Each kRestTimer call counts one minute. The veil opens at minute 60, and no other opens
     // while it stays open, however long the work goes on.
-    EXPECT_EQ(m_windows.restVeils, 1);
+    ASSERT_EQ(m_windows.veils.size(), 1U);
     EXPECT_EQ(session.RestVeils().size(), 1U);
-    EXPECT_EQ(m_windows.veilWorked, std::vector<int> { 60 });
+    EXPECT_EQ(m_windows.veils[0].workedMinutes, 60);
 
     // Put off: it closes and the next comes five minutes later, with the work counted since the last break.
-    m_windows.veilChosen(RestChoice::PutOff);
-    delete session.RestVeils().front();
-    minutes(5);
-    EXPECT_EQ(m_windows.restVeils, 2);
+    m_windows.AnswerVeil(RestChoice::PutOff);
+    EXPECT_TRUE(session.RestVeils().empty());
+    Work(session, 4);
+    EXPECT_EQ(m_windows.veils.size(), 1U);
+    Work(session, 1);
+    ASSERT_EQ(m_windows.veils.size(), 2U);
     // After putting off and closing, five more minutes give 180 + 5 = 185 worked minutes, because
     // no break was taken.
-    EXPECT_EQ(m_windows.veilWorked.back(), 185);
+    EXPECT_EQ(m_windows.veils[1].workedMinutes, 185);
+}
+
+TEST_F(SessionTest, ABreakTakenStartsTheWorkAfresh)
+{
+    SettingsStore(m_fake.folder.Folder().DatabaseFile()).setRestRemind(true);
+    Session session(m_fake.services, m_windows);
+    session.Start();
+    Work(session, 60);
+    m_windows.AnswerVeil(RestChoice::PutOff);
+    Work(session, 5);
+    ASSERT_EQ(m_windows.veils.size(), 2U);
+    EXPECT_EQ(m_windows.veils[1].workedMinutes, 65);
+
+    // The 65 minutes end with the break: the next veil comes a whole hour later and shows that hour alone.
+    m_windows.AnswerVeil(RestChoice::Rested);
+    Work(session, 59);
+    EXPECT_EQ(m_windows.veils.size(), 2U);
+    Work(session, 1);
+    ASSERT_EQ(m_windows.veils.size(), 3U);
+    EXPECT_EQ(m_windows.veils[2].workedMinutes, 60);
+}
+
+TEST_F(SessionTest, ASkippedVeilWaitsTheWholeIntervalWhileTheWorkGoesOnCounting)
+{
+    SettingsStore(m_fake.folder.Folder().DatabaseFile()).setRestRemind(true);
+    Session session(m_fake.services, m_windows);
+    session.Start();
+    Work(session, 60);
+    m_windows.AnswerVeil(RestChoice::Skipped);
+    // Not back after five minutes as one put off, but after the hour.
+    Work(session, 59);
+    EXPECT_EQ(m_windows.veils.size(), 1U);
+    Work(session, 1);
+    ASSERT_EQ(m_windows.veils.size(), 2U);
+    // No break was taken, so both hours count.
+    EXPECT_EQ(m_windows.veils[1].workedMinutes, 120);
 }
 
 TEST_F(SessionTest, ARingingWindowGoneFromAboveARestVeilHandsTheKeyboardBackToIt)
@@ -205,9 +257,7 @@
     AddAlarm(u"2026-12-08 09:15:00"_s);
     Session session(m_fake.services, m_windows);
     session.Start();
-    for (int minute = 0; minute < 60; ++minute) {
-        session.OnTimer(Session::kRestTimer);
-    }
+    Work(session, 60);
     ASSERT_EQ(session.RestVeils().size(), 1U);
     QObject* veil = session.RestVeils().front();
     session.Alarms().OnTimer(AlarmChecker::kTickTimer);
